The missing-parent case in the block 0 builder tests runs six child builders, 0175, 0205, 0206, 0210, 0220 and 0221, but only on an empty block, so it says nothing about where their records go once parents exist. For each of the six, we want checks that a child lands under the parent created last, that a parent of the other kind does not satisfy the builder, and that a refused builder works once its parent exists. The 0305 case should also cover a second good. Attaching a child to the wrong parent corrupts the record tree silently. Existing checks must stay.

MissingParentRaisesItsMessageAndAddsNothing holds a local table of six pairs: a register code and a lambda that calls the matching builder. Each lambda discards the pointer the builder returns, and each runs on a TBloco_0 created just before, with no records in it. The case therefore proves that the builder refuses an empty parent level with the right text, and that neither the 0150 list nor the 0200 list grows. It proves nothing about a successful call.

The successful call is where a mistake is hard to notice. A child builder takes no parent argument and attaches to the parent created last. If one of them took the first parent instead, nothing would be raised and the file would simply describe the wrong item. The header declares these builders one by one, so each has its own body, and a slip in one is not caught by a check on another. The lines just above this case finish on a check for 0175, but every builder in the table deserves the same.

Take 0221 as an example. The present lines call Registro0221New on an empty block and expect "O registro 0221 deve ser filho do registro 0200, e não existe nenhum 0200 pai!". A builder that attached to the first item would pass that check unchanged, because first and last do not differ when there are no items. With one item, one child, a second item and two more children, the correct builder leaves one child at position 0 and two at position 1. The faulty one would leave three at position 0 and none at position 1.

There is a second blind spot in the refusal itself. On an empty block both parent lists are empty, so a 0205 builder that tested the participants' list by mistake would still raise the correct message. If the block holds one participant and no item, that faulty builder passes its own test and then reads the last element of an empty item list, which raises EArgumentOutOfRange. ESPEDFiscalException and EArgumentOutOfRange both derive from platform::Exception, but neither derives from the other, so expecting ESPEDFiscalException separates the two outcomes.

I want one description of the six children shared by all these cases, rather than a new local table in each. The existing table is nearly enough: it lacks the parent's code, a way to create the parent, and a way to read the children back. The parent's code is currently derived by a conditional on "0175", and that knowledge belongs in the row next to the child's code. So I move the table to an unnamed namespace as kFilhos, with one row per child, and the conditional disappears from the loop.

The rows have to hide different record types behind one interface. For creation, std::function accepts a pointer to a member function directly, so &TBloco_0::Registro0200New and &TBloco_0::Registro0205New can stand in a row without a lambda. The returned record pointer converts implicitly to const void*, which is enough because I only need identity. For reading back, each row has a short lambda that picks the parent by position and passes its child list to a small template, which collects the addresses of the stored records in list order.

Comparing addresses is stronger than comparing counts, and it costs nothing extra. It shows that the pointer a builder returns is the stored record, that the order of creation is kept, and that a later child does not move an earlier one. TObjectList keeps its items through std::unique_ptr, so growth of the vector relocates the pointers and not the records. The addresses taken before further insertions are therefore safe to compare afterwards. TRegistro0206List is a class of its own and not an alias, but it derives from the list template, so template argument deduction works for it as well.

I considered parameterised tests from the test library, which would report each register as a separate test. The loop with SCOPED_TRACE is already how this case names the failing register, though, and keeping it leaves the existing test name alone. I also considered writing out four more blocks of hand-made checks for the remaining children, but that would repeat the same sequence with different digits, which is exactly where a copying mistake goes unseen.

In the placement case, the second parent's list is read once before it receives anything. That must be empty, which rules out a builder or parent constructor that carries the earlier child over. After the two further children, position 0 must still hold exactly the first child and position 1 exactly the other two. Both lists matter: checking only the last parent would miss a child that was also left under the first one.

The refusal case keeps its message check and both zero counts. After them, I create the parent in the same block and call the builder again. For 0210 that means an item is created after the failure, and its 0210 list must then hold precisely the record returned. This pins down that the exception leaves no state behind that would spoil the next call, which is how a caller that catches the error would go on. The fresh block per row stays, since otherwise the parent from one row would satisfy the next.

The case for the wrong kind of parent gives 0175 an item and gives the other five a participant. It expects ESPEDFiscalException and then a total of one record across the two parent lists, namely the one the test created. I leave the text out there, because the refusal case already compares it in full for the same rows and a second copy would only have to be maintained.

0305 does not belong in the table. It is a member inside its good rather than a list entry, and it has no parent message of its own. Its case currently stops after one good, where first and last are again the same. I set VIDA_UTIL to 60 through the builder, create a second good, and expect the builder to return the second good's member with VIDA_UTIL at its default of 0, while the first good still has 60. That covers both the move to the new good and the independence of the two members.

No production code needs to change, since these expectations follow from the list class, the parent helper and the header's own description of the builders. The test file needs the standard headers for std::function and std::vector, and it should include them directly instead of relying on what the block header brings in. The opening comment also has to mention the shared table, because it is the place to extend when another child builder of this kind appears.

@@ -1,15 +1,59 @@
 /*
  * Builds records in block 0 and checks where they land, without writing a file. A child builder
  * takes no parent argument: it attaches to the parent added last, so parents must be created
- * before their children and the order of calls shapes the tree. The remaining cases cover what is
- * raised when no parent exists, the registers that exist once per block, the reset of a block and
- * the searches in the lists.
+ * before their children and the order of calls shapes the tree. The children whose builders name a
+ * missing parent stand in one table, kFilhos, and three cases run over all of it: where a child
+ * lands and when it is refused. The remaining cases cover the other errors of an empty parent
+ * level, the registers that exist once per block, the reset of a block and the searches in the
+ * lists.
  */
 #include "sped/efd/bloco_0.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace efd;
+
+namespace {
+
+using TEnderecos = std::vector<const void*>;
+
+// The addresses of the stored records, in list order, whatever their register.
+template <typename T> TEnderecos Enderecos(const TRegistroList<T>& lista) {
+    TEnderecos enderecos;
+    for (const auto& registro : lista)
+        enderecos.push_back(registro.get());
+    return enderecos;
+}
+
+struct TCasoFilho {
+    const char* filho;
+    const char* pai;
+    std::function<void(TBloco_0&)> criaPai;
+    std::function<const void*(TBloco_0&)> criaFilho;
+    // The children of this kind under the parent at the given position, counted from 0.
+    std::function<TEnderecos(const TBloco_0&, int)> filhosDe;
+};
+
+// 0175 hangs under the participant (0150); the other five children hang under the item (0200).
+const TCasoFilho kFilhos[] = {
+    {"0175", "0150", &TBloco_0::Registro0150New, &TBloco_0::Registro0175New,
+     [](const TBloco_0& b, int i) { return Enderecos(b.Registro0001()->Registro0150.Items(i)->Registro0175); }},
+    {"0205", "0200", &TBloco_0::Registro0200New, &TBloco_0::Registro0205New,
+     [](const TBloco_0& b, int i) { return Enderecos(b.Registro0001()->Registro0200.Items(i)->Registro0205); }},
+    {"0206", "0200", &TBloco_0::Registro0200New, &TBloco_0::Registro0206New,
+     [](const TBloco_0& b, int i) { return Enderecos(b.Registro0001()->Registro0200.Items(i)->Registro0206); }},
+    {"0210", "0200", &TBloco_0::Registro0200New, &TBloco_0::Registro0210New,
+     [](const TBloco_0& b, int i) { return Enderecos(b.Registro0001()->Registro0200.Items(i)->Registro0210); }},
+    {"0220", "0200", &TBloco_0::Registro0200New, &TBloco_0::Registro0220New,
+     [](const TBloco_0& b, int i) { return Enderecos(b.Registro0001()->Registro0200.Items(i)->Registro0220); }},
+    {"0221", "0200", &TBloco_0::Registro0200New, &TBloco_0::Registro0221New,
+     [](const TBloco_0& b, int i) { return Enderecos(b.Registro0001()->Registro0200.Items(i)->Registro0221); }},
+};
+
+} // namespace
 
 TEST(Construtores, ChildrenGoUnderTheLastParent) {
     TBloco_0 b;
@@ -34,32 +78,60 @@
     EXPECT_EQ(b.Registro0001()->Registro0150.Items(0)->Registro0175.Count(), 0);
 }
 
+// Both parents receive children, so a builder that kept to the first parent would show in the two
+// lists.
+TEST(Construtores, EveryListedChildGoesUnderTheLastParent) {
+    for (const TCasoFilho& caso : kFilhos) {
+        SCOPED_TRACE(caso.filho);
+        TBloco_0 b;
+        caso.criaPai(b);
+        const void* antes = caso.criaFilho(b);
+        caso.criaPai(b);
+        EXPECT_TRUE(caso.filhosDe(b, 1).empty());
+        const void* a = caso.criaFilho(b);
+        const void* c = caso.criaFilho(b);
+        EXPECT_EQ(caso.filhosDe(b, 0), TEnderecos{antes});
+        EXPECT_EQ(caso.filhosDe(b, 1), (TEnderecos{a, c}));
+    }
+}
+
 TEST(Construtores, MissingParentRaisesItsMessageAndAddsNothing) {
-    const std::pair<const char*, std::function<void(TBloco_0&)>> casos[] = {
-        {"0175", [](TBloco_0& b) { b.Registro0175New(); }}, {"0205", [](TBloco_0& b) { b.Registro0205New(); }},
-        {"0206", [](TBloco_0& b) { b.Registro0206New(); }}, {"0210", [](TBloco_0& b) { b.Registro0210New(); }},
-        {"0220", [](TBloco_0& b) { b.Registro0220New(); }}, {"0221", [](TBloco_0& b) { b.Registro0221New(); }},
-    };
-    for (const auto& [filho, constroi] : casos) {
-        SCOPED_TRACE(filho);
+    for (const TCasoFilho& caso : kFilhos) {
+        SCOPED_TRACE(caso.filho);
         // A new block for each case, so that no parent from an earlier one can satisfy the
         // builder.
         TBloco_0 b;
-        // 0175 hangs under the participant (0150); the other five children hang under the item
-        // (0200).
-        const QString pai = QString::fromLatin1(filho) == QLatin1String("0175") ? "0150" : "0200";
         try {
-            constroi(b);
+            caso.criaFilho(b);
             ADD_FAILURE() << "no exception";
         } catch (const ESPEDFiscalException& e) {
             EXPECT_EQ(e.message(),
                       QStringLiteral("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!")
-                          .arg(QString::fromLatin1(filho), pai));
+                          .arg(QString::fromLatin1(caso.filho), QString::fromLatin1(caso.pai)));
         }
         // A failed builder leaves the tree as it was: it does not create the missing parent on the
         // way.
         EXPECT_EQ(b.Registro0001()->Registro0150.Count(), 0);
         EXPECT_EQ(b.Registro0001()->Registro0200.Count(), 0);
+        // The same block takes the child once its parent is there.
+        caso.criaPai(b);
+        const void* criado = caso.criaFilho(b);
+        EXPECT_EQ(caso.filhosDe(b, 0), TEnderecos{criado});
+    }
+}
+
+// In an empty block a builder that tested the wrong list would raise the same message, so here the
+// other parent list has a record.
+TEST(Construtores, ParentOfAnotherKindDoesNotCount) {
+    for (const TCasoFilho& caso : kFilhos) {
+        SCOPED_TRACE(caso.filho);
+        TBloco_0 b;
+        if (QLatin1String(caso.pai) == QLatin1String("0150"))
+            b.Registro0200New();
+        else
+            b.Registro0150New();
+        EXPECT_THROW(caso.criaFilho(b), ESPEDFiscalException);
+        EXPECT_EQ(b.Registro0001()->Registro0150.Count() + b.Registro0001()->Registro0200.Count(), 1);
     }
 }
 
@@ -73,6 +145,12 @@
     // The 0305 is a member held inside its good, so the builder returns that member's address and
     // not a new list entry.
     EXPECT_EQ(b.Registro0305New(), &bem->Registro0305);
+    // A second good takes the builder over, and what was set on the first stays there.
+    b.Registro0305New()->VIDA_UTIL = 60;
+    TRegistro0300* outro = b.Registro0300New();
+    EXPECT_EQ(b.Registro0305New(), &outro->Registro0305);
+    EXPECT_EQ(outro->Registro0305.VIDA_UTIL, 0);
+    EXPECT_EQ(bem->Registro0305.VIDA_UTIL, 60);
 }
 
 TEST(Construtores, GeneralParentTestRaisesThePlainException) {
